The tests of the dialog test kit leave much of what window tests depend on unchecked. Nothing covers scripted folder, colour and open-file prompts, boxes with several buttons, actions that run while a box is up, agreeing to replace a file, saving without the overwrite question, filling controls, pressing keys, a disabled button, or scripted prompts and fixture folders nested in one another. The fixture test also skips its clean-up checks for the level that has no problem. Please cover these cases, so that a fault in the kit shows up here and not as a puzzling failure in some window's test.

The kit stands between each window test and the user it replaces, so a fault in it makes those tests fail for the wrong reason, or pass for one. Its header promises quite specific things: questions take answers in order, a box with only an OK button takes none, a failed modal run closes its window, and the scripted objects put back what was there. I want each promise that window tests lean on to have a check beside the kit's own tests.

The clearest hole is in the fixture level loop. When `c.problem` is false, the pass executes `continue`, and that also skips the two checks after the inner scope, the ones that expect `GammaProblemManager()` to be null and the folder to be gone. The comment above the `continue` says so openly. The level without a problem still makes a manager and a folder, so its clean-up deserves the same look as the others.

For `flNone` the present lines therefore check the manager and the null problem and then leave. With the new lines the same pass resets `fixture`, calls `ExpectFixtureGone(folder, level)` and only then continues. The reset matters: at that point the fixture is still alive, so checking without it would find the manager in place and fail. For `flEmpty` and the later levels nothing changes in substance, because they reach the same two expectations through the helper once the inner scope has ended.

I could wrap the whole remainder of that scope in an `if (c.problem)` instead, which would let all levels fall through to one clean-up check. That would re-indent a long block for the sake of two expectations. A small helper called from both places keeps the expectations in one definition and leaves the checks on geometry, boundary and results alone.

On the recording side, the first test reads `Answered` for the unanswered question only. A kit that set the flag to false on every record would pass. I add the opposite check for the three records before it, along with the kind and text of the question. The record's own description says that false means a question came with no answer queued, so the error and the hint, which need no answer, keep true.

The same distinction matters for a cancel. `TScriptedAnswer::Cancel()` makes the input box return false, and an empty queue gives a refusal as well, so the return value cannot tell the two apart. Only the record can. In the test with the "BOX1" rename I therefore look at the two records and expect both to be answered, and I also check that the input box kept its caption "Rename" and its prompt "Name:".

For message boxes I call `Prompts().MessageBox` directly, since that lets the test choose caption, icon and buttons and compare the first two with the record. Take a queue holding one `paNo`. The OK-only box comes first and the pending count must still be 1; the box with Yes, No and Cancel then returns `paNo`. If the kit handed an answer to the OK box, the count would drop to 0 and the later question would not get its No.

The same queued answer carries an action through `During`. Its counter has to be 0 after the OK box and 1 after the question, which pins down that the action belongs to the answer and runs once within the call that takes it. A third box with OK and Cancel finds the queue empty, returns `paCancel` and is recorded as unanswered. I leave out an unanswered box with both No and Cancel, because the header's "Cancel / No" does not settle which of the two it would give.

Folder and colour prompts need both outcomes. After a confirmed folder prompt the variable holds the path of the Lines folder, and a cancelled second prompt has to leave it there. The colour starts as `clSkyBlue`, survives a cancel and then becomes `clRed`. The open prompt gets the name "First" without an extension and must return it with ".gprm". I put that file on disk first, so the test does not depend on how a missing file would be treated when opening.

Saving has two outcomes beyond a refusal that are worth pinning down. When the user says Yes, the existing name is returned after two records, the file prompt and the question. When `ConfirmOverwrite` is false, the command asks by itself, so the same existing name is returned after one record. In the second case I queue only the file name: if the service asked anyway, the empty queue would mean a refusal, and the record count would expose the extra prompts.

Modal runs need a window with real controls. `TQueryWindow` holds an edit, a check box and an OK button that sets `mrOk` and closes the form. The script fills the first two, sends Escape to the edit and presses the button, and the test then reads the controls and the modal result. The form has no owner, like a query that lives for one call, so it can be an ordinary member of the struct.

The key check needs some care. Filling an edit is described as acting like typing, so it may probably send key presses of its own. A handler that swallowed every key could then empty the edit. Mine reacts to code 27 alone, notes it and sets it to 0, and lets other keys through. For the disabled button I expect one recorded failure, a closed window and a result other than `mrOk`. I do not compare the failure text, since nothing documents its wording.

Nesting covers the promise to put things back. An inner `TScriptedPrompts` takes one question and one error while the outer one, with a Yes queued, must stay empty and keep that answer. Once the inner one is gone, the next question has to reach the outer queue and return true. I ask through both `Prompts()` and `WindowHooks()`, because the two routes are installed separately and either could be left pointing at the wrong place.

The fixture folder gets the same treatment. Inside the outer folder's scope, an inner one takes over `ExeDirectory()`, and when it ends the directory must be the outer path again, with the inner folder removed and the outer one still on disk. Restoring the program's real folder at that point would be wrong, yet a check with a single folder cannot notice it. I also expect the two paths to differ, since a shared path would make the restored value meaningless.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
@@ -38,6 +41,31 @@
 using testing::TScriptedAnswer;
 using testing::TScriptedPrompts;
 namespace fs = std::filesystem;
+
+// A small query window for the modal scripts: an edit, a check box, and an OK button that accepts
+// and closes.
+struct TQueryWindow {
+  TForm Form{TFormOwner::None()};
+  QLineEdit* Edit = new QLineEdit(&Form);
+  QCheckBox* Check = new QCheckBox(&Form);
+  QPushButton* Ok = CreatePlainButton("OK", "ButtonOK", &Form);
+
+  TQueryWindow() {
+    Form.setObjectName("FQuery");
+    Edit->setObjectName("EditName");
+    Check->setObjectName("CheckKeep");
+    QObject::connect(Ok, &QPushButton::clicked, &Form, [this] {
+      Form.SetModalResult(mrOk);
+      Form.close();
+    });
+  }
+};
+
+// A fixture takes its problem, its manager and its folder along.
+void ExpectFixtureGone(const std::string& folder, int level) {
+  EXPECT_EQ(GammaProblemManager(), nullptr) << level;
+  EXPECT_FALSE(fs::exists(folder)) << level;
+}
 
 // QueryText asks through the prompt service and the other boxes through WindowHooks(), yet the
 // scripted prompts catch both routes and keep them in one list in call order, which is why the
@@ -70,7 +98,11 @@
   EXPECT_EQ(r[2].Kind, TPromptKind::pkHint);
   EXPECT_EQ(r[2].Text, "Geometry model not loaded");
   EXPECT_EQ(r[3].Icon, TPromptIcon::piQuestion);
+  EXPECT_EQ(r[3].Kind, TPromptKind::pkMessageBox);
+  EXPECT_EQ(r[3].Text, "Delete the objects?");
   EXPECT_FALSE(r[3].Answered);
+  // The flag singles out the question: a prompt that got its answer or needs none keeps it true.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r[i].Answered) << i;
 }
 
 TEST(DialogTestKit, CancelledQueriesLeaveTheTextAndQuestionsTakeAnswersInOrder) {
@@ -84,6 +116,72 @@
   EXPECT_TRUE(WindowHooks().AskYesNo("Save the problem?"));
   // Nothing left over means each prompt took exactly one answer.
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  // A cancel from the queue is an answer too; only the record tells it from an empty queue.
+  const auto r = prompts.Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Kind, TPromptKind::pkInputBox);
+  EXPECT_EQ(r[0].Caption, "Rename");
+  EXPECT_EQ(r[0].Text, "Name:");
+  EXPECT_TRUE(r[0].Answered);
+  EXPECT_TRUE(r[1].Answered);
+}
+
+TEST(DialogTestKit, MessageBoxesGiveTheQueuedButtonAndAnOkBoxTakesNone) {
+  TScriptedPrompts prompts;
+  int during = 0;
+  prompts.Answer(TScriptedAnswer::Press(TPromptAnswer::paNo).During([&during] { ++during; }));
+  // The box with only an OK button comes first and has to leave the answer to the question.
+  Prompts().MessageBox("Solution", "Finished.", TPromptIcon::piInformation, TPromptButtons::pbOk);
+  EXPECT_EQ(prompts.PendingAnswers(), 1u);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(Prompts().MessageBox("Close", "Save the problem?", TPromptIcon::piQuestion,
+                                 TPromptButtons::pbYesNoCancel),
+            TPromptAnswer::paNo);
+  EXPECT_EQ(during, 1);
+  // The queue is empty by now.
+  EXPECT_EQ(Prompts().MessageBox("Results", "Drop the results?", TPromptIcon::piWarning,
+                                 TPromptButtons::pbOkCancel),
+            TPromptAnswer::paCancel);
+  const auto r = prompts.Records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Icon, TPromptIcon::piInformation);
+  EXPECT_TRUE(r[0].Answered);
+  EXPECT_EQ(r[1].Caption, "Close");
+  EXPECT_EQ(r[1].Text, "Save the problem?");
+  EXPECT_EQ(r[2].Icon, TPromptIcon::piWarning);
+  EXPECT_FALSE(r[2].Answered);
+}
+
+TEST(DialogTestKit, FolderColourAndOpenFilePromptsTakeTheirAnswersFromTheQueue) {
+  TFixtureFolder folder;
+  const std::string lines = folder.Path() + "/Lines";
+  const std::string first = folder.Path() + "/Problems/First";
+  std::ofstream(first + ".gprm") << "x";
+  TScriptedPrompts prompts;
+  prompts.Answer(TScriptedAnswer::Enter(lines)).Answer(TScriptedAnswer::Cancel());
+  prompts.Answer(TScriptedAnswer::Cancel()).Answer(TScriptedAnswer::Choose(clRed));
+  prompts.Answer(TScriptedAnswer::Enter(first));
+  std::string directory;
+  EXPECT_TRUE(Prompts().SelectFolder("Working Directory", directory));
+  EXPECT_FALSE(Prompts().SelectFolder("Working Directory", directory));
+  EXPECT_EQ(directory, lines) << "the cancel leaves the folder chosen before";
+  TColor color = clSkyBlue;
+  EXPECT_FALSE(Prompts().SelectColor(color));
+  EXPECT_EQ(color, clSkyBlue);
+  EXPECT_TRUE(Prompts().SelectColor(color));
+  EXPECT_EQ(color, clRed);
+  TFileDialogRequest request;
+  request.Title = "Open Problem";
+  request.DefaultExt = "gprm";
+  std::string chosen;
+  EXPECT_TRUE(Prompts().OpenFileName(request, chosen));
+  EXPECT_EQ(chosen, first + ".gprm");
+  const auto r = prompts.Records();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].Kind, TPromptKind::pkFolder);
+  EXPECT_EQ(r[0].Caption, "Working Directory");
+  EXPECT_EQ(r[2].Kind, TPromptKind::pkColor);
+  EXPECT_EQ(r[4].Kind, TPromptKind::pkOpenFile);
 }
 
 TEST(DialogTestKit, SavingAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -119,6 +217,26 @@
   EXPECT_EQ(r[2].Kind, TPromptKind::pkSaveFile);
 }
 
+TEST(DialogTestKit, SavingTakesAnExistingNameAfterAYesOrUnaskedWhenTheCommandAsksItself) {
+  TFixtureFolder folder;
+  const std::string existing = folder.Path() + "/Problems/First.gprm";
+  std::ofstream(existing) << "x";
+  for (const bool confirm : {true, false}) {
+    TScriptedPrompts prompts;
+    prompts.Answer(TScriptedAnswer::Enter(existing));
+    if (confirm) prompts.Answer(TScriptedAnswer::Press(TPromptAnswer::paYes));
+    TFileDialogRequest request;
+    request.Title = "Save Problem As";
+    request.ConfirmOverwrite = confirm;
+    std::string chosen;
+    EXPECT_TRUE(Prompts().SaveFileName(request, chosen)) << confirm;
+    EXPECT_EQ(chosen, existing) << confirm;
+    // The file prompt, and the question where the service is to ask it.
+    EXPECT_EQ(prompts.Records().size(), confirm ? 2u : 1u);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << confirm;
+  }
+}
+
 TEST(PromptService, DesignFilterTextsBecomeQtFilters) {
   struct TCase {
     const char* Filter;
@@ -195,6 +313,25 @@
   EXPECT_TRUE(dialogOutlivedTheHint);
 }
 
+// Both routes are asked, the prompt service and the window hooks, as each is put back by itself.
+TEST(DialogTestKit, InnerScriptedPromptsHandBackToTheOuterOnes) {
+  TScriptedPrompts outer;
+  outer.Answer(TScriptedAnswer::Press(TPromptAnswer::paYes));
+  {
+    TScriptedPrompts inner;
+    EXPECT_FALSE(Prompts().AskYesNo("Inner?")) << "the outer answer is not for the inner prompts";
+    WindowHooks().ShowError("Inner error.");
+    EXPECT_EQ(inner.Records().size(), 2u);
+  }
+  EXPECT_TRUE(outer.Records().empty());
+  EXPECT_TRUE(Prompts().AskYesNo("Outer?"));
+  WindowHooks().ShowError("Outer error.");
+  const auto r = outer.Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Text, "Outer?");
+  EXPECT_EQ(r[1].Text, "Outer error.");
+}
+
 TEST(DialogTestKit, AnUnexpectedModalWindowOrAMissingControlIsRecordedAndClosed) {
   TModalScript script;
   TForm form(TFormOwner::None());
@@ -213,6 +350,38 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(DialogTestKit, AScriptFillsControlsSendsKeysAndPressesButtons) {
+  TModalScript script;
+  bool escape = false;
+  TQueryWindow window;
+  // Other keys pass through, as filling the edit may type into it.
+  AttachKeyPressHandler(window.Edit, [&escape](QObject*, std::uint16_t& key) {
+    if (key != 27) return;
+    escape = true;
+    key = 0;
+  });
+  script.Next([](TModalRun& run) {
+    run.Fill("EditName", "BOX1").Fill("CheckKeep", "True");
+    run.Key("EditName", Qt::Key_Escape).Press("ButtonOK");
+  });
+  EXPECT_EQ(window.Form.ShowModal(), mrOk);
+  EXPECT_EQ(window.Edit->text(), "BOX1");
+  EXPECT_TRUE(window.Check->isChecked());
+  EXPECT_TRUE(escape);
+  EXPECT_EQ(script.Runs(), 1);
+  EXPECT_TRUE(script.Failures().empty());
+}
+
+TEST(DialogTestKit, ADisabledButtonIsAFailureAndNotAPress) {
+  TModalScript script;
+  TQueryWindow window;
+  window.Ok->setEnabled(false);
+  script.Next([](TModalRun& run) { run.Press("ButtonOK"); });
+  EXPECT_NE(window.Form.ShowModal(), mrOk);
+  EXPECT_EQ(script.Failures().size(), 1u);
+  EXPECT_FALSE(window.Form.isVisible());
+}
+
 TEST(DialogTestKit, AFixtureFolderStandsForTheProgramsFolderWhileItLives) {
   const std::string before = ApplicationManager().ExeDirectory();
   std::string path;
@@ -224,6 +393,17 @@
     EXPECT_EQ(ApplicationManager().ExeDirectory(), path);
     for (const char* sub : {"Problems", "Lines", "Surfaces", "Solids"})
       EXPECT_TRUE(fs::is_directory(ApplicationManager().ExeSubDirectory(sub))) << sub;
+    // A folder made inside this one gives way to this one again, not to the program's own.
+    std::string innerPath;
+    {
+      TFixtureFolder inner;
+      innerPath = inner.Path();
+      EXPECT_NE(innerPath, path);
+      EXPECT_EQ(ApplicationManager().ExeDirectory(), innerPath);
+    }
+    EXPECT_EQ(ApplicationManager().ExeDirectory(), path);
+    EXPECT_FALSE(fs::exists(innerPath));
+    EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_EQ(ApplicationManager().ExeDirectory(), before);
   EXPECT_FALSE(fs::exists(path));
@@ -257,9 +437,13 @@
       // Holds at flNone as well, where both sides are null.
       EXPECT_EQ(GammaProblemManager()->Problem(), fixture->Problem) << level;
       ASSERT_EQ(fixture->Problem != nullptr, c.problem) << level;
-      // Everything further down in the pass, the checks after the inner scope included, is for
-      // levels that have a problem.
-      if (!c.problem) continue;
+      // Everything further down in this scope looks into the problem. A level without one still
+      // has a manager and a folder to take along, which is checked before its pass ends here.
+      if (!c.problem) {
+        fixture.reset();
+        ExpectFixtureGone(folder, level);
+        continue;
+      }
       TGammaProblem& p = *fixture->Problem;
       TGeomObjectArray solids;
       ASSERT_NE(p.GeometryModel(), nullptr) << level;
@@ -291,9 +475,7 @@
         EXPECT_EQ(t->TrajectoryCount(), 20);
       }
     }
-    // The fixture takes its problem, its manager and its folder along.
-    EXPECT_EQ(GammaProblemManager(), nullptr) << level;
-    EXPECT_FALSE(fs::exists(folder)) << level;
+    ExpectFixtureGone(folder, level);
   }
 }
 
